The bad-input tests apply random damage only to the four records that have a fixture file. The other parsers, such as those for user, project, address and product reference, have no well-formed example of their own. They are therefore never tried with text that is nearly right, which is what a dropped connection or a faulty proxy would probably deliver. Please have each entry point in the table tested with its own body: cut short at every length, sent twice in a row, and randomly damaged. A failure must be repeatable from its message, and the fixture runs must keep their present edits.

The table of entry points gives each parser a `name` and a `failed` predicate, and nothing else. A loop over the table can therefore only feed the same text to every row. Such a text is either not JSON at all or JSON that has little to do with the record being read. No row says what a good body for its parser looks like, so no test can start from one and spoil it slightly.

The random damage does start from good text, but only for the records in `targets`, which are read with `DataTest::ReadFixture`. The code that makes the edits sits inside the fixture test, together with its alphabet, so no other test can use it. `User`, `Project`, `Address`, `SurfaceData` and `ProductReference` have rows in the table but are not parsed directly by the fixture test. That is the gap I want to close.

Near-valid text matters because it reaches different code. A text that is no JSON stops at the shared JSON layer, whatever record was asked for. A text that still parses, but has a damaged key, a shortened word or an odd number, gets through to the record's own reader. That reader is where an unchecked assumption about a member would cause an exception, so each parser needs this input in its own shape.

I could add fixture files for the remaining records and extend `targets`. That would spread small bodies over many files, and a new table row could still be forgotten there. Putting the sample in the row itself is better: the parser and its good text stand together, and every loop over `EntryPoints()` gets both. The fixtures keep their role as larger bodies for the four records that have them.

The samples are short and use the members that the records document. The sub-area has `type`, `id`, `dimensions` and `editable`, because the parser gives nothing without them. The two list parsers get an object whose `result` is an array, and the questions parser gets an array. `Questions` stays the last row under the same name, because the wrong-kind test skips it by name.

The first new test cuts each sample at every length from zero up to one byte short of the whole. This needs no knowledge of the individual readers. Each sample is one object or one array without trailing white space, so its closing bracket is its last byte. Every shorter prefix is incomplete JSON, and every entry point has to refuse it. `failed` starts as false, so a parser that throws is also reported as having accepted the text.

The project sample shows the difference. `{"name":"Blok A","id":"p1","status":"ongoing"}` is 46 bytes long. Today the `Project` row holds no such text, so neither it nor a shortened form of it is tried through the table. With the sample in place, the lengths 0 to 45 must all give an error result. At length 45 only the final brace is missing, while the whole 46 bytes must be accepted.

Checking that the whole sample is accepted is what gives the cuts their value. If a sample were refused for some other reason, all its prefixes would fail too and the test would prove little. I make one exception, for `SurfaceData`. Its declaration does not say which members the reader requires, and my key names merely follow its field names, so they probably match but still have to be checked. Its sample is cut and damaged like the others, but I do not claim that it parses.

The same test also sends each sample twice in a row, as a proxy that repeats a body might do. For the project this gives 92 bytes that begin with a perfectly good record. A reader that stopped at the first closing brace would accept it and silently ignore the rest. JSON allows one value per text, so the expected answer is a refusal, for objects and for the questions array alike.

For random damage I move the editing code into a helper, `Mutated`, that takes a text and a generator and returns the damaged copy. The alphabet moves with it. The generator has to be passed by reference. Passed by value, its state would be copied on each call, and all 300 rounds would make the same edits while the test still appeared to run 300 different cases.

The fixture test must not change its behaviour through this move. The helper draws in the same order as the present loop: first the number of edits, then for each edit the position, the kind, and the character or length. The seed 20261223 and the single generator across all fixtures stay as well. Each round therefore yields the same text as now. The check for an empty text also moves along, since it prevents a modulo by zero after large erasures.

The new test over the samples creates its generator inside the loop over the rows, with a fixed seed. A row added or moved later then leaves the edits of the other rows alone, which the shared generator of the fixture test cannot promise. The samples are short, so the failure message can print the whole damaged text next to the entry point and round. A failing case can then be pasted directly into a narrower test.

Damaged samples are checked only for not throwing, because many of them remain acceptable input. If the final `g` of `ongoing` becomes `0`, the project text is still valid JSON, but `ongoin0` is no status name, and the documented answer is an error result. If a letter of `Blok A` changes to a digit, the project should still be read. Expecting one fixed outcome for all rounds would be wrong, whereas an exception is wrong in every round.

One choice in the samples is deliberate: the user text has no `created` member. How the reader treats a year far out of range is a separate question that deserves a case with an explicit expectation, not a chance hit in a random round. The remaining members still cover the text, the nested object and the time-to-live. With 300 rounds for each of twelve short samples, the added work is 3600 small parses, which should be modest even under the sanitizers.

@@ -25,30 +25,65 @@
     const char* name;
     // True when the entry point gave an error result.
     std::function<bool(const std::string&)> failed;
+    // A small well-formed body for this entry point, without white space at the end. The tests
+    // damage it to get text that is nearly right.
+    std::string sample;
 };
 
 // "Questions" has to stay the last row and keep its name, because the wrong-kind test skips it by
 // name and then fetches it with back().
 std::vector<EntryPoint> EntryPoints() {
     return {
-        {"User", [](const std::string& t) { return !User::Parse(t).Ok(); }},
-        {"Location", [](const std::string& t) { return !Location::Parse(t).Ok(); }},
-        {"SubAreaData", [](const std::string& t) { return !SubAreaData::Parse(t).has_value(); }},
-        {"SubAreaList", [](const std::string& t) { return !SubAreaData::ParseList(t).Ok(); }},
-        {"SurfaceData", [](const std::string& t) { return !SurfaceData::Parse(t).Ok(); }},
-        {"Project", [](const std::string& t) { return !Project::Parse(t).Ok(); }},
-        {"Address", [](const std::string& t) { return !Address::Parse(t).Ok(); }},
-        {"ProductData", [](const std::string& t) { return !ProductData::Parse(t).Ok(); }},
-        {"ProductReference", [](const std::string& t) { return !ProductReference::Parse(t).Ok(); }},
-        {"ProductReferenceList", [](const std::string& t) { return !ProductReference::ParseList(t).Ok(); }},
-        {"ConfigurationData", [](const std::string& t) { return !ConfigurationData::Parse(t).Ok(); }},
-        {"Questions", [](const std::string& t) { return !TextualQuestionsData::Parse(t).Ok(); }},
+        {"User", [](const std::string& t) { return !User::Parse(t).Ok(); },
+         R"({"userId":"u1","id":"token","ttl":"1209600","user":{"termsAccepted":true}})"},
+        {"Location", [](const std::string& t) { return !Location::Parse(t).Ok(); },
+         R"({"id":"l1","houseNumber":7,"subAreas":[]})"},
+        {"SubAreaData", [](const std::string& t) { return !SubAreaData::Parse(t).has_value(); },
+         R"({"id":"a","type":"kitchen","editable":true,"dimensions":{"W":3000,"H":2400,"D":1000}})"},
+        {"SubAreaList", [](const std::string& t) { return !SubAreaData::ParseList(t).Ok(); },
+         R"({"result":[{"id":"a","type":"kitchen","editable":true,"dimensions":{"W":3000,"H":2400,"D":1000}}]})"},
+        {"SurfaceData", [](const std::string& t) { return !SurfaceData::Parse(t).Ok(); },
+         R"({"orientation":"north","texture":"t","points":[{"X":1,"Y":0,"Z":2}],"connectors":[]})"},
+        {"Project", [](const std::string& t) { return !Project::Parse(t).Ok(); },
+         R"({"name":"Blok A","id":"p1","status":"ongoing"})"},
+        {"Address", [](const std::string& t) { return !Address::Parse(t).Ok(); },
+         R"({"address":"Dorpsstraat","houseNumber":"7","city":"Utrecht","zipcode":"1234AB","country":"Nederland"})"},
+        {"ProductData", [](const std::string& t) { return !ProductData::Parse(t).Ok(); },
+         R"({"name":"Kraan","id":"p1","type":"sub","description":"chroom","behavior":["hanging"],"connections":[]})"},
+        {"ProductReference", [](const std::string& t) { return !ProductReference::Parse(t).Ok(); },
+         R"({"name":"Kraan","id":"p1","description":"chroom"})"},
+        {"ProductReferenceList", [](const std::string& t) { return !ProductReference::ParseList(t).Ok(); },
+         R"({"result":[{"name":"Kraan","id":"p1","description":"chroom"}]})"},
+        {"ConfigurationData", [](const std::string& t) { return !ConfigurationData::Parse(t).Ok(); },
+         R"({"id":"c1","name":"Keuken","designs":[{"id":"d1","productList":[]}],"questions":[]})"},
+        {"Questions", [](const std::string& t) { return !TextualQuestionsData::Parse(t).Ok(); },
+         R"([{"question":"Kleur?","answers":[{"checked":true,"answer":"Wit","price":"12.5"}],"area":{"id":"a"}}])"},
     };
 }
 
 // Nested(3) gives "[[[]]]": the brackets balance, so nothing but the depth can make such a text
 // fail.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text after one to four random edits. The generator is taken by reference, so that each call
+// goes on where the last one stopped.
+std::string Mutated(std::string text, std::mt19937& random) {
+    // Mostly characters with a meaning in JSON, which keeps many edits close to valid text, plus a
+    // byte that never occurs in UTF-8. "sizeof alphabet - 1" leaves the closing zero out of the draw.
+    const char alphabet[] = "{}[]\":,0123456789.-eE truefalsnul\\\xff";
+    int edits = 1 + static_cast<int>(random() % 4);
+    // An erase can remove up to eight characters, so the text may run empty; the check then
+    // prevents a modulo by zero on the next line.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        size_t at = random() % text.size();
+        switch (random() % 3) {
+            case 0: text[at] = alphabet[random() % (sizeof alphabet - 1)]; break;
+            case 1: text.erase(at, 1 + random() % 8); break;
+            default: text.insert(at, 1, alphabet[random() % (sizeof alphabet - 1)]); break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +118,22 @@
     }
 }
 
+TEST(BadInput, CutOffAndRepeatedSamplesFailEveryEntryPoint) {
+    for (const auto& entry : EntryPoints()) {
+        // Which members a surface needs is not documented, so its whole sample is not vouched for.
+        if (std::string(entry.name) != "SurfaceData") {
+            EXPECT_FALSE(entry.failed(entry.sample)) << entry.name << " refused its whole sample";
+        }
+        // The bracket that completes a sample is its last byte, so every shorter text is unfinished.
+        for (size_t length = 0; length < entry.sample.size(); ++length) {
+            bool failed = false;
+            EXPECT_NO_THROW(failed = entry.failed(entry.sample.substr(0, length))) << entry.name;
+            EXPECT_TRUE(failed) << entry.name << " accepted its first " << length << " bytes";
+        }
+        EXPECT_TRUE(entry.failed(entry.sample + entry.sample)) << entry.name << " accepted two bodies in a row";
+    }
+}
+
 TEST(BadInput, JsonOfTheWrongKindFailsTheObjectEntryPoints) {
     const char* texts[] = {"[]", "[{\"id\":\"x\"}]", "42", "\"tekst\"", "true", "null"};
     // The two list parsers stay in this loop, since they refuse a bare array as well.
@@ -130,8 +181,21 @@
     EXPECT_TRUE(huge->SubAreas.empty());  // beyond the float range: unreadable rooms
 }
 
+TEST(BadInput, MutatedSamplesNeverThrow) {
+    for (const auto& entry : EntryPoints()) {
+        // Seeded anew for each row, so adding or moving a row leaves the edits of the others alone.
+        std::mt19937 random(20261224);
+        for (int round = 0; round < 300; ++round) {
+            const std::string text = Mutated(entry.sample, random);
+            // Some edits leave an acceptable body, so only an exception counts as a fault.
+            EXPECT_NO_THROW((void)entry.failed(text)) << entry.name << " round " << round << ": " << text;
+        }
+    }
+}
+
 TEST(BadInput, MutatedFixturesNeverThrow) {
-    // The configuration target also writes what it read, so damaged input that still parses has to
+    // The four records with a fixture file are damaged in that larger form as well. The
+    // configuration target also writes what it read, so damaged input that still parses has to
     // get through the writer too.
     const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> targets = {
         {"location.json", [](const std::string& t) { (void)Location::Parse(t); }},
@@ -146,25 +210,10 @@
     // message are enough to repeat it. One generator serves all fixtures, so adding or reordering
     // targets changes the edits of those that follow.
     std::mt19937 random(20261223);
-    // Mostly characters with a meaning in JSON, which keeps many edits close to valid text, plus a
-    // byte that never occurs in UTF-8. The array's closing zero is left out of the draw by the "-
-    // 1" below.
-    const char alphabet[] = "{}[]\":,0123456789.-eE truefalsnul\\\xff";
     for (const auto& [fixture, parse] : targets) {
         const std::string original = DataTest::ReadFixture(fixture);
         for (int round = 0; round < 300; ++round) {
-            std::string text = original;
-            int edits = 1 + static_cast<int>(random() % 4);
-            // An erase can remove up to eight characters, so the text may run empty; the check
-            // then prevents a modulo by zero on the next line.
-            for (int e = 0; e < edits && !text.empty(); ++e) {
-                size_t at = random() % text.size();
-                switch (random() % 3) {
-                    case 0: text[at] = alphabet[random() % (sizeof alphabet - 1)]; break;
-                    case 1: text.erase(at, 1 + random() % 8); break;
-                    default: text.insert(at, 1, alphabet[random() % (sizeof alphabet - 1)]); break;
-                }
-            }
+            const std::string text = Mutated(original, random);
             EXPECT_NO_THROW(parse(text)) << fixture << " round " << round;
         }
     }
